The classic layout is written out twice: once in the "classic" row of the style table, and again as literal values in SetLayoutDefaults. The list of layout fields is also spelled out twice as assignments, in SetLayoutDefaults and in ApplyStyle. Nothing keeps these copies in agreement, so a run with default settings and a run that names "classic" could drift apart when a value or a setting changes. Please state the classic layout values once and have both functions set the layout fields the same way. Every existing style and the defaults must give the same results as today.

SetLayoutDefaults and the first row of kStyles describe the same thing. The function assigns ten layout fields from literals: indentNamespaces and indentCaseLabels are True, accessLabelIndent is kAccessLabelsWithMembers, and the other seven are False. The "classic" row holds exactly those ten values again, in a different order and without field names beside them. The function then records kStyleClassic in config.style, so it claims that the config is in the classic style, but nothing in the code ties its literals to the row that defines that style.

The two copies agree today, so no wrong output comes from this yet. The weakness appears with the next change. Suppose somebody decides that the classic style should keep case labels at the switch's column and sets that value to False in the row. ApplyStyle("classic", config) would then give False, while SetLayoutDefaults would still give True, and both would leave kStyleClassic in config.style. Two configs that name the same style would format code differently, and the compiler would have no reason to object.

The field list has the same problem. A new layout setting needs a member in StyleRow, a value in each row, an assignment in ApplyStyle and another in SetLayoutDefaults. If the assignment in ApplyStyle is forgotten, the row's value is never read and the config silently keeps what it had before. If the one in SetLayoutDefaults is forgotten, the field is left at whatever the caller's record contained, which may be an indeterminate value if the caller relies on this function to initialise it.

The shortest repair would be for SetLayoutDefaults to call ApplyStyle("classic", config), but that does too much. ApplyStyle also sets functionSpacing, indentSpacing and braceOnNewLine, and it sets stripNonAscii to 0. The defaults function touches none of those four. This matters in practice: SetLayoutDefaults is called from settings/config.cpp, where the two sets of defaults differ in stripNonAscii, which is 3 for a configuration file and 0 for the command line. Depending on the order of the assignments there, the 3 could be lost. The ten layout fields therefore have to be separable from the rest of a row.

So I split the row type along that line. A new struct, LayoutFields, takes the ten shared members in their present order, and StyleRow keeps pName, the two spacings and braceOnNewLine, followed by a LayoutFields member called layout. One helper, SetLayout, copies the ten fields into a Config. ApplyStyle calls it with row.layout, and SetLayoutDefaults calls it with kStyles[kStyleClassic].layout. After that the classic values exist only in the table, and the copying of layout fields exists only in SetLayout.

I considered a separate constant for the classic layout, used by both the row and the defaults function. It would work, but it would take the classic values out of the table, where they can be compared with the other styles column by column. Indexing the table with kStyleClassic does rely on the "classic" row being first. That is not a new assumption, though: ApplyStyle already stores the row index in config.style, and the StyleIndex values are documented as following the table order. A table in the wrong order would already record the wrong style. Putting the sub-struct into Config itself would save the copying altogether, but it would change a record that the rest of the program reads field by field, so I leave Config alone.

Two inputs show that the results hold. For ApplyStyle("attach", config), the present code sets functionSpacing to 1, indentSpacing to 4, braceOnNewLine to False, indentNamespaces to True, accessLabelIndent to 0 and the remaining eight layout fields to True, then stripNonAscii to 0 and style to 3. The new code reads the same values, ten of them through row.layout. For SetLayoutDefaults on a config that had "google" applied, the present code changes accessLabelIndent from 1 to -1, indentNamespaces from False to True and directivesAtColumn0 from True to False, and sets style to 0. The new code does the same from the classic row, and functionSpacing stays at 1 in both cases because neither version writes it.

The order of the assignments in SetLayoutDefaults changes, since the comment fields currently come first and will now come last. These are plain members of a value record, so the order cannot be observed. The table is constexpr, so its values are also available if the defaults are ever set during static initialisation.

In the table, each row gains an inner pair of braces around its ten layout values. Relying on brace elision would compile, but some warning levels complain about it, and explicit braces show where the shared part begins. I take one space out of the padding before each inner brace, so the columns stay under their headings. One gap remains: a row that omits its last value still compiles and gets False there, just as it does now, so a new setting still needs care in each row.

A test should pin the agreement itself. It can start from two configs with "google" applied, run SetLayoutDefaults on one and ApplyStyle("classic") on the other, and compare the ten layout fields and style. A second check should confirm that SetLayoutDefaults leaves functionSpacing, indentSpacing, braceOnNewLine and stripNonAscii as they were, with stripNonAscii set to 3 beforehand so that an accidental reset to 0 is caught. Both checks hold under the present code as well, which suits a rewrite that should not alter any result.

@@ -2,14 +2,9 @@
 
 namespace {
 
-// One row per style; every row sets every field it holds. The filter is
-// switched off by each, because a configuration file switches it on by
-// default and it would delete the bytes of UTF-8 text in comments.
-struct StyleRow {
-    const char* pName;
-    std::int16_t functionSpacing;
-    std::int16_t indentSpacing;
-    Boolean braceOnNewLine;
+// The layout settings that the styles and the defaults both set. A field added
+// here needs a value in every row of kStyles and an assignment in SetLayout.
+struct LayoutFields {
     Boolean indentNamespaces;
     std::int16_t accessLabelIndent;
     Boolean indentCaseLabels;
@@ -22,18 +17,43 @@
     Boolean keepInlineComments;
 };
 
+// One row per style; every row sets every field it holds. The filter is
+// switched off by each, because a configuration file switches it on by
+// default and it would delete the bytes of UTF-8 text in comments.
+struct StyleRow {
+    const char* pName;
+    std::int16_t functionSpacing;
+    std::int16_t indentSpacing;
+    Boolean braceOnNewLine;
+    LayoutFields layout;
+};
+
 // clang-format off
 constexpr StyleRow kStyles[] = {
     // name     -f  -i  brace on its  indent      access label  indent       directives  -kc    -cb    -cp    -ic    -kg    -ki
     //                  own line      namespaces  columns       case labels  at 0
-    {"classic", 2,  4,  True,         True,       kAccessLabelsWithMembers,
-                                                                True,        False,      False, False, False, False, False, False},
-    {"google",  1,  2,  False,        False,      1,            True,        True,       True,  True,  True,  True,  True,  True},
-    {"llvm",    1,  2,  False,        False,      0,            False,       True,       True,  True,  True,  True,  True,  True},
-    {"attach",  1,  4,  False,        True,       0,            True,        True,       True,  True,  True,  True,  True,  True},
+    {"classic", 2,  4,  True,        {True,       kAccessLabelsWithMembers,
+                                                                True,        False,      False, False, False, False, False, False}},
+    {"google",  1,  2,  False,       {False,      1,            True,        True,       True,  True,  True,  True,  True,  True}},
+    {"llvm",    1,  2,  False,       {False,      0,            False,       True,       True,  True,  True,  True,  True,  True}},
+    {"attach",  1,  4,  False,       {True,       0,            True,        True,       True,  True,  True,  True,  True,  True}},
 };
 // clang-format on
 constexpr std::int16_t kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
+
+// Copies every layout field to config and leaves its other fields alone.
+void SetLayout(const LayoutFields& layout, Config& config) {
+    config.indentNamespaces = layout.indentNamespaces;
+    config.accessLabelIndent = layout.accessLabelIndent;
+    config.indentCaseLabels = layout.indentCaseLabels;
+    config.directivesAtColumn0 = layout.directivesAtColumn0;
+    config.keepContinuation = layout.keepContinuation;
+    config.cuddleBraces = layout.cuddleBraces;
+    config.balanceConditionals = layout.balanceConditionals;
+    config.indentComments = layout.indentComments;
+    config.keepCommentGap = layout.keepCommentGap;
+    config.keepInlineComments = layout.keepInlineComments;
+}
 
 char LowerLetter(char value) {
     return value >= 'A' && value <= 'Z' ? static_cast<char>(value - 'A' + 'a') : value;
@@ -51,16 +71,7 @@
 }  // namespace
 
 void SetLayoutDefaults(Config& config) {
-    config.indentComments = False;
-    config.keepCommentGap = False;
-    config.keepInlineComments = False;
-    config.indentNamespaces = True;
-    config.accessLabelIndent = kAccessLabelsWithMembers;
-    config.indentCaseLabels = True;
-    config.directivesAtColumn0 = False;
-    config.keepContinuation = False;
-    config.cuddleBraces = False;
-    config.balanceConditionals = False;
+    SetLayout(kStyles[kStyleClassic].layout, config);
     config.style = kStyleClassic;
 }
 
@@ -73,16 +84,7 @@
         config.functionSpacing = row.functionSpacing;
         config.indentSpacing = row.indentSpacing;
         config.braceOnNewLine = row.braceOnNewLine;
-        config.indentNamespaces = row.indentNamespaces;
-        config.accessLabelIndent = row.accessLabelIndent;
-        config.indentCaseLabels = row.indentCaseLabels;
-        config.directivesAtColumn0 = row.directivesAtColumn0;
-        config.keepContinuation = row.keepContinuation;
-        config.cuddleBraces = row.cuddleBraces;
-        config.balanceConditionals = row.balanceConditionals;
-        config.indentComments = row.indentComments;
-        config.keepCommentGap = row.keepCommentGap;
-        config.keepInlineComments = row.keepInlineComments;
+        SetLayout(row.layout, config);
         config.stripNonAscii = 0;
         config.style = index;
         return true;
